When a duration leaves the representable range, the ALARM line from `DURATION::Normalised` usually misstates the value. If the day sum fits a `long long` but not an `int`, the line gives days that already include the carry from milliseconds and microseconds, next to the full milliseconds and microseconds, so the carried days count twice. If the day sum overflows `long long`, it gives the arguments unchanged. The line should always name the three arguments as passed, so that they add up to the rejected value. Results, message format and thrown text must stay the same.

`Normalised` has two ways to fail, and they report different things. If adding `day_carry` to `days` overflows a `long long`, `ThrowRangeError` receives `days`, `given_milliseconds` and `given_microseconds`, which are the three arguments as passed. If the sum fits a `long long` but not an `int`, `ThrowRangeError` receives `total_days` with the same two sub-day values. `total_days` already contains whatever those two values carried into days, so the line counts that part twice.

A concrete input shows it. `Normalised(2147483647, 86400000, 0)` is one day past the upper limit. The milliseconds give a carry of 1, `total_days` becomes 2147483648, and the ALARM says d=2147483648 ms=86400000 us=0. Anyone who adds those numbers up gets 2147483649 days, one day more than the rejected value.

The lower limit has the same fault in a more confusing form. `Normalised(-2147483648, -1, 0)` is one millisecond below the smallest value. The floored carry is -1, so the message says d=-2147483649 ms=-1 us=0. That reads as a full day and a millisecond below the limit, although the caller missed it by a single millisecond. The error grows with the sub-day arguments: thirty days passed as milliseconds shift the reported value by thirty days.

There are two consistent ways to repair this: report the arguments as given, or report the fully carried value. The carried form would put the offending day count directly in d, which is attractive. However, it is not available when the day sum overflows, because that sum does not fit the `long long` that the message prints. The two failures would then still need different conventions. The arguments as given exist in both cases, and they are what a maintainer needs to reproduce the call, so I choose them.

The mix-up is easy to make because `TakeCarry` overwrites its dividend. `Normalised` therefore has to save `given_milliseconds` and `given_microseconds` before it starts, while `days` needs no copy, and the reader has to track which name holds which stage of the calculation. Passing `days` instead of `total_days` in the second call would be enough to correct the text. I prefer to remove the cause as well: `DivideFloored` returns quotient and remainder together and leaves its input alone. The parameters of `Normalised` can then be `const` in the definition, so the compiler guarantees that the error path sees the original arguments. Top-level `const` on a parameter is not part of the function's type, so the declaration that callers use still matches.

With the arguments intact, both failures can share one condition and one call to `ThrowRangeError`. The overflow flag is tested first, because after an overflow `total_days` holds a wrapped number and not the day sum. The short-circuiting `||` makes that order explicit. For the two inputs above the message becomes d=2147483647 ms=86400000 us=0 and d=-2147483648 ms=-1 us=0, and each adds up to the value that was rejected.

The arithmetic itself must not move. Microseconds and milliseconds are still divided separately before anything is added, so extreme arguments cannot overflow the millisecond sum. The microsecond quotient is still split into whole days and a rest, which keeps the millisecond sum below two days in magnitude. The final division brings that sum back into the day. For -1.5 s passed as -1500 milliseconds, the quotient is -1 and the remainder 86398500, and the result is -1 day, 86398500 ms, 0 us under both versions. For a single negative microsecond, the first division gives -1 and 999, the millisecond sum is -1, and the result is -1 day, 86399999 ms, 999 us, again as before.

`DivideFloored` uses the built-in quotient and remainder and corrects both when the remainder is negative. That is safe for the smallest `long long` too, because the divisors here are 1000 and 86400000, never -1, and the decrement acts on a quotient that is already far smaller than the dividend.

For callers, the only difference is the number after d= in the log, and only when the sub-day arguments carry a nonzero number of days and the day sum still fits a `long long`. The format string and the thrown "duration range error" stay. Existing tests compare the thrown text; whether anything also pins the wording of the ALARM for a carrying input still has to be checked, since such an expectation would encode the double count.

A test should capture the log for the two limit inputs and compare all three numbers with the arguments. It should add an input whose day sum overflows `long long`, such as the largest `long long` days with 86400000 milliseconds, where the message already names the arguments and must continue to. Normalisation cases with negative microseconds and with microseconds worth several days are worth keeping beside these, because they go through all three divisions.

@@ -2,8 +2,8 @@
  * Duration arithmetic in which every result passes through Normalised. Normalised brings
  * milliseconds to 0..86 399 999 and microseconds to 0..999 by floored carries, then checks that
  * the days fit an int. The operators widen each field to long long before adding, subtracting or
- * negating, so only Normalised can fail, and it does so by logging an ALARM and throwing a const
- * char*.
+ * negating, so only Normalised can fail. It then logs an ALARM that names its three arguments as
+ * they were passed, and throws a const char*.
  */
 #include "time/duration.h"
 
@@ -16,50 +16,56 @@
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
+/// Takes the arguments of Normalised as they were passed, before any carry: only then do the three
+/// numbers of the message add up to the value that was rejected.
 [[noreturn]] void ThrowRangeError(long long days, long long milliseconds, long long microseconds) {
     Log().Message(LOGGING_LEVEL::ALARM, "DURATION: exceeding representable range (d=%lld ms=%lld us=%lld)", days,
                   milliseconds, microseconds);
     throw "duration range error";
 }
 
-/// The quotient of a division that leaves a remainder of 0 to divisor - 1, which replaces the dividend.
-long long TakeCarry(long long& dividend, long long divisor) {
-    long long carry = dividend / divisor;
-    dividend -= carry * divisor;
+struct FLOORED_DIVISION {
+    long long quotient;   ///< what is carried into the next larger unit
+    long long remainder;  ///< 0 to divisor - 1
+};
+
+/// Divides with the quotient rounded down. @param divisor above 0
+FLOORED_DIVISION DivideFloored(long long dividend, long long divisor) {
+    FLOORED_DIVISION result{dividend / divisor, dividend % divisor};
     // C++ division truncates toward zero; this step turns it into floored division, so -1500
-    // divided by 1000 gives a carry of -2 and leaves 500.
-    if (dividend < 0) {
-        dividend += divisor;
-        --carry;
+    // divided by 1000 gives a quotient of -2 and a remainder of 500.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
     }
-    return carry;
+    return result;
 }
 
 }  // namespace
 
-DURATION DURATION::Normalised(long long days, long long milliseconds, long long microseconds) {
-    const long long given_milliseconds = milliseconds;
-    const long long given_microseconds = microseconds;
-    // Carries apart first, so that no sum of two arguments can overflow.
-    const long long microsecond_carry = TakeCarry(microseconds, 1000);
-    long long day_carry = TakeCarry(milliseconds, kMillisecondsPerDay);
+// The arguments are const because a range error reports them as they were passed.
+DURATION DURATION::Normalised(const long long days, const long long milliseconds, const long long microseconds) {
+    // Carries apart first, so that no sum of two arguments can overflow. For -1.5 s, milliseconds
+    // -1500 carry -1 day and leave 86 398 500.
+    const FLOORED_DIVISION by_millisecond = DivideFloored(microseconds, 1000);
+    const FLOORED_DIVISION by_day = DivideFloored(milliseconds, kMillisecondsPerDay);
     // The microsecond carry can reach whole days, and splitting it keeps this sum below two days
-    // in magnitude; the next carry brings it back into 0..86 399 999. For -1.5 s, milliseconds
-    // -1500 carry -1 day and leave 86 398 500.
-    milliseconds += microsecond_carry % kMillisecondsPerDay;
-    day_carry += microsecond_carry / kMillisecondsPerDay;
-    day_carry += TakeCarry(milliseconds, kMillisecondsPerDay);
+    // in magnitude; the division after it brings it back into 0..86 399 999.
+    const long long millisecond_sum = by_day.remainder + by_millisecond.quotient % kMillisecondsPerDay;
+    const FLOORED_DIVISION sum_by_day = DivideFloored(millisecond_sum, kMillisecondsPerDay);
+    const long long day_carry =
+        by_day.quotient + by_millisecond.quotient / kMillisecondsPerDay + sum_by_day.quotient;
 
     long long total_days = 0;
     // days can be any long long, so even this sum is checked.
-    if (__builtin_add_overflow(days, day_carry, &total_days)) {
-        ThrowRangeError(days, given_milliseconds, given_microseconds);
+    const bool overflows = __builtin_add_overflow(days, day_carry, &total_days);
+    if (overflows || total_days < std::numeric_limits<int>::min() ||
+        total_days > std::numeric_limits<int>::max()) {
+        // Not total_days: it contains the carry, which the sub-day arguments would count again.
+        ThrowRangeError(days, milliseconds, microseconds);
     }
-    // The message reports the summed days together with the sub-day arguments as given.
-    if (total_days < std::numeric_limits<int>::min() || total_days > std::numeric_limits<int>::max()) {
-        ThrowRangeError(total_days, given_milliseconds, given_microseconds);
-    }
-    return {static_cast<int>(total_days), static_cast<int>(milliseconds), static_cast<int>(microseconds)};
+    return {static_cast<int>(total_days), static_cast<int>(sum_by_day.remainder),
+            static_cast<int>(by_millisecond.remainder)};
 }
 
 double DURATION::Seconds() const {
